The UI tests for failed export checks follow how long the problem mark lasts for only one field, an expense amount. The employee, date, tax, rate and period marks are checked when they appear, but not afterwards. Each of these marks should be shown to survive an edit elsewhere and to go once the report's values are sound again. The tests should also show that a mark goes when the report is replaced or an expense is removed, and that the next failed check marks the right control. A stale mark would send users to the wrong field.

The first test in this file walks a table of broken reports. For each one it runs the PDF export, then checks the focus, the scroll position and the marked controls. The table is a local array inside that test, and the struct describing a row is local too. No other test can therefore use the rows, although each row already says how to break a report and which controls should then be marked.

The lifetime of the mark is a separate question, and the file comment answers it for the second test. It says that an edit elsewhere hides the banner, and that only an edit of the marked field, or a check that passes, removes the mark. That test works on the amount of one expense. The tax, date, employee, rate and period marks are never followed past the moment they appear.

The comment's rule is also incomplete. The contract of ProblemOutline says the outline goes when the value behind it changes, when the report is reshaped, or when the next check runs. Reshaping matters because cards are bound by position: after a line is removed, a card shows another expense, and a mark left on it would accuse the wrong line. The word "only" in the comment leaves that case out, so the comment has to change along with the tests.

There is a subtler weakness in the first test's final count. It compares the number of marked children with the expected list, and its comment says this proves that no mark is left from an earlier case. That is true, but the count runs after setReport and after a new failed check. If setReport stopped dropping the mark and the next check cleared it instead, the count would still match. The two ways a mark can go are therefore mixed in one assertion.

My first step is to make the rows reusable. Case becomes a struct at namespace scope, and the code that builds the rows becomes a member function, cases(), of the ProblemFocus fixture, returning a vector. It has to be a fixture member because the lookups use this to reach field, button and cardControl. The lookups stay deferred in lambdas, which matters just as much with a second user of the table, since each test installs its own reports before resolving any control.

I considered copying the rows into a second test, or writing one short test per field. Both would repeat the broken values and the control labels, and the copies could drift apart. I also considered adding the lifetime steps to the existing loop. That loop already checks focus, scrolling and the banner, and a failure there should keep meaning that the user was not taken to the right field. A separate test over the same rows keeps the two questions apart.

The count of marked controls is needed in several tests, so it becomes outlinedCount() on the fixture. It looks through all widgets under the editor, as the present count does, so a mark on an unexpected control is still found. The first test calls it twice: once right after the new report has settled, where it must give 0, and once after the failed check, where it must match the row. The first call separates the two causes that are mixed today.

The lifetime test starts each row from a complete report, applies the row's change and runs the PDF export. Every row fails the check in the first test with that same command, so no PDF should be built. It then types one character into Purpose and expects the same controls to be marked still. After that it writes the complete report back in place and calls notify, and expects a count of 0. Assigning controller.report directly, rather than calling setReport, is deliberate: a new revision would drop the mark on its own and hide whether the changed value does.

I write the values back instead of typing them because the fields do not all take typed text in the same way. The editor's contract speaks of a date typed but not yet taken, so keystrokes in a date field may not reach the report at once. The report itself is where every edit ends up, and an in-place write followed by notify goes through the same redraw. The existing test keeps covering real typing in the amount field.

The period row shows what this adds. Its report has periodFrom "2026-11-05" and periodTo "2026-11-02", and the check marks both From and To. Today the first test sees a count of 2 and moves on to the next row. With the new test the count is still 2 after the "x" in Purpose, and it is 0 once the sound period is back. A mark that stayed on just one of the two dates would fail that last check.

The row without expenses is the exception. It focuses the Add receipts button and marks nothing, so there is no mark to follow. The test still asserts that its count is 0, then goes on to the next row. Restoring the items in place there would also change the number of lines without a new revision, which is not how the application changes that number, so I leave it out.

Two situations do not fit the table. In the first, one failed check follows another while the revision stays the same. I blank the fourth amount and run the export, then put the amount back, blank the employee and export again. Only one problem exists at a time, so the test does not depend on the order in which the check looks at fields. The Employee field must then have the focus, be in view and carry the only mark. The form has to move back up for that, since the fourth card lies further down.

In the second situation a line is removed. With items[3].amount empty, the mark sits on the card at position 3. Removing the first expense moves the broken line to position 2, and the count must drop to 0 although the amount is still empty. The next export must then mark the Amount control of the card at position 2. Nothing today checks this sequence. I copy the id before calling removeExpense, because that function takes a reference and the string would otherwise belong to the very expense being erased.

The sample must hold enough lines for all this, and it does, since the rows already index items[4]. Each removal or replacement is followed by settle, so cards waiting for deferred deletion are gone before the widgets are counted. I leave the existing assertions of the second test as they are, because they pin the banner, real typing and the passing check. What remains is the file comment, which should now name all the ways a mark can go.

@@ -2,9 +2,10 @@
  * Checks that a failed export check moves keyboard focus to the control it names, scrolls that
  * control fully into view and marks it, and only it, through a "problem" property, while a danger
  * banner shows the check's message. The fixture activates the editor window first, because focus
- * only lands in an active window. The second test shows the mark outlives the banner: an edit
- * elsewhere hides the banner, but only an edit of the marked field, or a check that passes,
- * removes the mark.
+ * only lands in an active window. The other tests show how long the mark lasts. It outlives the
+ * banner: an edit elsewhere hides the banner and leaves the mark. The mark goes when the value it
+ * points at changes, when the report is replaced or loses a line, and when the next check runs,
+ * which marks the control of the problem it finds, if any.
  */
 #include "editor_fixture.h"
 #include "expense_card_list.h"
@@ -16,6 +17,7 @@
 #include <QScrollBar>
 
 #include <functional>
+#include <vector>
 
 namespace cw {
 namespace {
@@ -33,6 +35,14 @@
     }
     return shown;
 }
+
+// One way to break a complete report, and the controls the failed check must then point at.
+struct Case {
+    const char* name;
+    std::function<void(Report&)> change;
+    std::function<QWidget*()> focused;
+    std::function<QList<QWidget*>()> outlinedControls;
+};
 
 class ProblemFocus : public EditorTest {
 protected:
@@ -49,19 +59,19 @@
         const QRect shown(control->mapTo(viewport, QPoint(0, 0)), control->size());
         return viewport->rect().contains(shown);
     }
+    // How many controls of the whole editor are marked.
+    qsizetype outlinedCount() const {
+        const auto all = editor->findChildren<QWidget*>();
+        return std::count_if(all.begin(), all.end(), outlined);
+    }
+    std::vector<Case> cases() const;
     // Positions are zero-based, so cardAt(3) is the fourth card.
     QWidget* cardControl(int position, const QString& label) const {
         return test::named<QWidget>(*editor->cards()->cardAt(position), label);
     }
 };
 
-TEST_F(ProblemFocus, AFailedCheckTakesTheUserToTheFieldItNames) {
-    struct Case {
-        const char* name;
-        std::function<void(Report&)> change;
-        std::function<QWidget*()> focused;
-        std::function<QList<QWidget*>()> outlinedControls;
-    };
+std::vector<Case> ProblemFocus::cases() const {
     // The lookup is deferred into a lambda because the cards and fields are only valid after each
     // case's setReport and settle.
     const auto one = [this](auto find) {
@@ -76,7 +86,7 @@
     const auto to = [this] { return test::named<QWidget>(*editor, "To"); };
     // The period case focuses From but expects both From and To outlined; the empty-report case
     // focuses the Add receipts button and expects no outline at all.
-    const Case cases[] = {
+    return {
         {"employee", [](Report& r) { r.employee = " "; }, employee, one(employee)},
         {"amount of the fourth", [](Report& r) { r.items[3].amount = "abc"; }, amount4, one(amount4)},
         {"date of the second", [](Report& r) { r.items[1].date = ""; }, date2, one(date2)},
@@ -88,13 +98,18 @@
         {"no expenses", [](Report& r) { r.items.clear(); },
          [this] { return static_cast<QWidget*>(button("Add receipts")); }, [] { return QList<QWidget*>{}; }},
     };
+}
+
+TEST_F(ProblemFocus, AFailedCheckTakesTheUserToTheFieldItNames) {
     auto* bar = editor->scrollArea()->verticalScrollBar();
-    for (const Case& c : cases) {
+    for (const Case& c : cases()) {
         Report report = makeSample();
         report.employee = "Sana Qureshi";
         c.change(report);
         controller.setReport(report);
         settle();
+        // The new report alone drops the mark of the case before, ahead of any check.
+        EXPECT_EQ(outlinedCount(), 0) << c.name;
         // Start far from the field: at the other end of the form.
         test::named<QWidget>(*editor, "Notes")->setFocus();
         // The scroll starts at the end away from the field, bottom for the employee field and top
@@ -113,10 +128,9 @@
         EXPECT_TRUE(inView(target)) << c.name;
         const auto marked = c.outlinedControls();
         for (auto* control : marked) EXPECT_TRUE(outlined(control)) << c.name;
-        const auto all = editor->findChildren<QWidget*>();
-        // Counting every outlined child against the expected list proves no control kept a mark
-        // from an earlier case.
-        EXPECT_EQ(std::count_if(all.begin(), all.end(), outlined), marked.size()) << c.name;
+        // Counting every outlined child against the expected list proves no other control is
+        // marked.
+        EXPECT_EQ(outlinedCount(), marked.size()) << c.name;
     }
 }
 
@@ -153,5 +167,78 @@
     EXPECT_FALSE(outlined(amount));
 }
 
+TEST_F(ProblemFocus, EachOutlineStaysUntilItsValueChanges) {
+    Report complete = makeSample();
+    complete.employee = "Tester";
+    for (const Case& c : cases()) {
+        Report report = complete;
+        c.change(report);
+        controller.setReport(report);
+        settle();
+        editor->exportPdf();
+        settle();
+        const auto marked = c.outlinedControls();
+        ASSERT_EQ(outlinedCount(), marked.size()) << c.name;
+        if (marked.isEmpty()) continue;  // this problem has no mark to follow
+
+        QTest::keyClicks(field("Purpose"), "x");
+        EXPECT_EQ(outlinedCount(), marked.size()) << c.name;
+        for (auto* control : marked) EXPECT_TRUE(outlined(control)) << c.name;
+
+        // Written in place, as a field's edit is: setReport would drop the mark by itself.
+        controller.report = complete;
+        controller.notify();
+        EXPECT_EQ(outlinedCount(), 0) << c.name;
+    }
+}
+
+TEST_F(ProblemFocus, TheNextFailedCheckMovesTheOutline) {
+    Report report = makeSample();
+    report.employee = "Tester";
+    const std::string amount = report.items[3].amount;
+    report.items[3].amount = "";
+    controller.setReport(report);
+    settle();
+    editor->exportPdf();
+    settle();
+    ASSERT_TRUE(outlined(cardControl(3, "Amount")));
+
+    // One problem at a time, so the order of the checks does not matter.
+    controller.report.items[3].amount = amount;
+    controller.report.employee = "";
+    editor->exportPdf();
+    settle();
+    QWidget* employee = field("Employee");
+    EXPECT_TRUE(outlined(employee));
+    EXPECT_EQ(outlinedCount(), 1);
+    EXPECT_TRUE(employee->hasFocus());
+    EXPECT_TRUE(inView(employee));
+}
+
+TEST_F(ProblemFocus, TheOutlineGoesWhenALineIsRemoved) {
+    Report report = makeSample();
+    report.employee = "Tester";
+    report.items[3].amount = "";
+    controller.setReport(report);
+    settle();
+    editor->exportPdf();
+    settle();
+    ASSERT_TRUE(outlined(cardControl(3, "Amount")));
+
+    // A copy of the id, because the expense that holds it is erased.
+    const std::string first = controller.report.items[0].id;
+    controller.removeExpense(first);
+    settle();
+    // The fourth card now shows another expense, so it must not stay marked.
+    EXPECT_EQ(outlinedCount(), 0);
+
+    editor->exportPdf();
+    settle();
+    auto* amount = cardControl(2, "Amount");
+    EXPECT_TRUE(outlined(amount));
+    EXPECT_EQ(outlinedCount(), 1);
+    EXPECT_TRUE(amount->hasFocus());
+}
+
 }  // namespace
 }  // namespace cw
